The loop in PictureIdentity that finds an already loaded entry for the same picture is hard to follow: one negated condition mixes the item itself, eligibility and the file, fit and size match. Make the sharing rule readable, with the same results.

When a picture item has no entry yet (its pictureIndex is -1), PictureIdentity walks m_pictures for an earlier item whose entry it can share, and otherwise calls LoadPicture. The loop states this rule backwards. Its first test lists the reasons to skip an item, but only when that item is not the one being looked up. The next test then breaks on that same item. To learn what makes two items share an entry, I have to negate six comparisons and notice that the identity check appears twice.

I want the loop to read in the order in which it decides. It stops on reaching the item itself. Before that point, it returns the entry of an item that is not named by a field, is already loaded and shows the same picture. The comparison of path, fitMode, xinch and yinch is a question about two items and needs nothing from the document, so I put it in a file-local function, showSamePicture. The fieldIndex and pictureIndex tests stay in the loop, because they say whether an entry may be shared at all, not whether the pictures match.

Take a first item with path "logo.bmp", fitMode 0, size 200 by 100 and pictureIndex 3, followed by a second item with the same values and pictureIndex -1. Looking up the second gives 3 under both forms, and 3 is stored in it. If the second has fitMode 2 instead, the present code skips the first item, breaks at the second and goes on to LoadPicture, and so does the new code.

The break needs care. Without it, the item would still be passed over, since its own pictureIndex is -1, but the search would go on to later items and could share an entry where a separate load happens today. That would be a change of behaviour, so I keep the break. The HTML export also calls PictureIdentity for its index, so results must not move. A test should pin down sharing with an earlier match, a separate load when any one of the four values differs, and no sharing with a picture named by a field.

@@ -17,6 +17,15 @@
 
 namespace kes {
 
+namespace {
+
+// Whether two items show the same picture: same file, fit and size.
+bool showSamePicture(const PictureItem& a, const PictureItem& b) {
+  return a.path == b.path && a.fitMode == b.fitMode && a.xinch == b.xinch && a.yinch == b.yinch;
+}
+
+}  // namespace
+
 int CKesDoc::PictureIdentity(PictureItem& item) {
   if (item.fieldIndex >= 0) return item.outputPicture;
   // Loaded with the report: the document's own entry.
@@ -24,11 +33,10 @@
   // -2: the file could not be read in this run; it is not read again.
   if (item.pictureIndex != -1) return std::max(item.pictureIndex, -1);
   for (auto& p : m_pictures) {
-    if (p.get() != &item && (p->fieldIndex >= 0 || p->pictureIndex < 0 || p->path != item.path ||
-                             p->fitMode != item.fitMode || p->xinch != item.xinch || p->yinch != item.yinch))
-      continue;
+    // Only the items before this one are looked at.
     if (p.get() == &item) break;
-    return item.pictureIndex = p->pictureIndex;
+    if (p->fieldIndex < 0 && p->pictureIndex >= 0 && showSamePicture(*p, item))
+      return item.pictureIndex = p->pictureIndex;
   }
   item.pictureIndex = LoadPicture(item.path);
   if (item.pictureIndex >= 0) return item.pictureIndex;
